Opening a WavPack track with the length check reads and buffers up to the last 2 MiB of the file, although the last block usually lies close to the end. That makes every such open slower than necessary, most of all on slow storage. The search for block headers, in the length check and after damaged data, also tests one byte position at a time, and the first packet copies a block that is already in memory. Please make these paths cheaper. For readable files, the reported lengths, packets, warnings and resume positions must stay the same.

The cost that matters most here is in `frames_held_at_end`. It takes the smaller of the file length and `kTailLen`, allocates a zero-filled vector of that size, and fills it with a single read. Only then does it look for a header. `kTailLen` is 0x200000, so any file of 2 MiB or more pays for 2,097,152 bytes of reading before the first comparison. The bench and the decoder tests open their readers with the length check on, and ordinary playback probably does the same.

The search itself starts from the last possible header position and moves backwards, and it returns at the first usable header. It therefore rarely needs most of what was read. Take a file whose last block is 60,000 bytes long and ends exactly at the end of the file. The loop stops after about 60,000 positions, and more than two million bytes were loaded for nothing.

The natural remedy is to read the tail in the same direction as the search. I start with a window at the end of the file, and I move to the window before it only if nothing usable turned up. I choose 0x20000 bytes, that is 131,072, for the window. This covers a typical block plus a small tag in one read, and the full tail still takes at most 16 windows. In the 60,000-byte example, the new code reads 131,072 bytes and finishes.

A smaller `kTailLen` would be simpler, but it would change results. A file with a large tag after its last block could have no header inside the shorter range, and the check would then silently stop working for it. Keeping the 2 MiB limit and changing only the order of reading gives the same reach. The worst case, a tail with no usable header, still covers the whole range.

Window borders need care, because a header takes `kHeaderLen`, or 32, bytes and can lie across two windows. Each earlier window therefore also reads the 31 bytes that follow it, limited by the end of the file. Consider a header that starts 131,080 bytes before the end, which is 8 bytes ahead of the last window. The second window starts 262,144 bytes before the end and holds 131,103 bytes. The header sits at offset 131,064 there and fits. A header that starts exactly on the border belongs to the later window only, so no position is examined twice.

The test for a whole block also has to change its terms. Today it compares the block's length with `tail.size() - i`, which is the distance from the header to the end of the data. Inside a window that expression would be wrong for every window but the last. I compare with `file_end - at` instead, where `at` is the header's position in the file. That is the same distance, whichever window the header is in.

A cut file shows that the answer holds. Say the file is larger than 2 MiB, and its last header starts 150,000 bytes before the end. That header gives a `block_size` of 199,992, a `block_index` of 441,000 and 22,050 samples, and the announced total is 1,000,000. Today `i` is 1,947,152, the 200,000 bytes of the block exceed the 150,000 available, and the result is 441,000. In the new code the first window finds nothing, the second finds the header at offset 112,144, the available distance is again 150,000, and the result is again 441,000.

The second cost is the byte-by-byte search, which both the length check and `resync_after` use. Each position calls `has_magic`, although nearly all positions in compressed data do not even start with a `w`. `std::memchr` skips such bytes far faster, and `<cstring>` probably already supplies it here, since `has_magic` is a four-byte comparison. Both places also run the same magic test, header check and parse, so I put those steps into one helper, `find_header`, rather than tuning two copies.

`std::memchr` only searches forwards, while the length check wants the last usable header. There is no portable standard function that does the same backwards. I search each window forwards and let every usable header overwrite the previous answer, so the one nearest the end wins. The filter on `block_samples` and on the announced total is applied before an answer is kept. A later header that fails the filter therefore cannot replace an earlier good one, just as the present loop skips it. This parses a few more headers per window, which costs little next to the reading.

In `resync_after` the direction is already forwards, so only the way candidates are found changes. The conditions on samples, on `kInitialBlock` and on `next_block_index_` stay with the caller, and a rejected candidate resumes the search one byte after its offset. The old bound, `i + kHeaderLen <= got`, carries over because the helper only sees the first `got` bytes and requires the whole header to lie inside them. The position that is logged and sought is still the window's start plus the offset.

The third cost is smaller. When `read_wavpack_block` finds `pending_block_`, it copies that block's bytes into `data` and then discards the original. If the packet is empty and has too little capacity, the copy also needs a new allocation, so handing over the existing buffer is strictly cheaper. If the packet already has room, I keep the copy, because callers are meant to be able to reuse a packet's memory. The append also remains for a vector that is not empty, since the function appends by contract.

Errors deserve a remark. Today a failed read anywhere in the tail makes the check return no answer. With windows, an unreadable area further back than the window holding the last usable header is never touched, so the check can now succeed where it used to give up. A read failure in a window that is needed still returns nothing. If a read comes back short, perhaps because the file shrank in the meantime, `file_end` moves to the last byte obtained, which matches how the present code shrinks `tail`.

The declaration of `open` has a comment saying that the last 2 MiB are read once. After this change that figure is an upper bound, apart from the 31-byte overlaps. I leave that comment alone, since it belongs to another file and still describes how far the check looks. The comment on `kTailLen` does need to explain the windows, because the new constant sits next to it.

Tests should pin down the equality of results rather than speed. Useful cases are a last header that straddles a window border, one exactly on the border, and a cut block whose header is in the second window. Trailing bytes longer than 131,072 after a whole last block should also leave the length unchanged. For the resync, damaged bytes full of `w` characters before a valid group should still resume at that group. A source that counts the bytes it serves could confirm that an ordinary open no longer loads the full tail.

@@ -17,8 +17,10 @@
 constexpr uint32_t kRateTable[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                      32000, 44100, 48000, 64000, 88200, 96000, 192000};
 
-// The length check looks for the last block in this much of the file's end.
+// The length check looks for the last block in this much of the file's end. It reads windows of the
+// second size from the end backwards, and stops at the first one that holds a usable block header.
 constexpr uint64_t kTailLen = 0x200000;
+constexpr uint64_t kTailWindow = 0x20000;
 // A damaged stretch is searched for the next block in windows of this size, at most this far (four
 // blocks of the largest size): past it the rest of the file is taken for something else.
 constexpr size_t kResyncWindow = 0x10000;
@@ -31,6 +33,29 @@
 
 std::span<const uint8_t, kHeaderLen> header_at(const uint8_t* bytes) {
     return std::span<const uint8_t, kHeaderLen>(bytes, kHeaderLen);
+}
+
+// A block header that passed the header check, and where it starts in the bytes searched.
+struct FoundHeader {
+    size_t offset = 0;
+    BlockHeader header;
+};
+
+// The first such header that starts at or after `from` and lies whole in `bytes`.
+std::optional<FoundHeader> find_header(std::span<const uint8_t> bytes, size_t from) {
+    while (from + kHeaderLen <= bytes.size()) {
+        // memchr passes quickly over the bytes that cannot start the magic.
+        const size_t starts = bytes.size() - kHeaderLen + 1 - from;
+        const void* hit = std::memchr(bytes.data() + from, 'w', starts);
+        if (!hit) break;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+        if (has_magic(&bytes[at])) {
+            const auto head = header_at(&bytes[at]);
+            if (check_block_header(head) == HeaderCheck::Ok) return FoundHeader{at, parse_block_header(head)};
+        }
+        from = at + 1;
+    }
+    return std::nullopt;
 }
 
 MediaResult<BlockHeader> checked_header(std::span<const uint8_t, kHeaderLen> bytes) {
@@ -45,22 +70,34 @@
 std::optional<uint64_t> frames_held_at_end(BufferedSource& source, uint64_t announced) {
     auto end = source.seek(SeekFrom::End, 0);
     if (!end) return std::nullopt;
-    const uint64_t tail_len = std::min(*end, kTailLen);
-    if (!source.seek_to(*end - tail_len)) return std::nullopt;
-    std::vector<uint8_t> tail(static_cast<size_t>(tail_len));
-    auto got = source.read(tail);
-    if (!got) return std::nullopt;
-    tail.resize(*got);
-    if (tail.size() < kHeaderLen) return std::nullopt;
-
-    for (size_t i = tail.size() - kHeaderLen + 1; i-- > 0;) {
-        if (!has_magic(&tail[i])) continue;
-        auto header_bytes = header_at(&tail[i]);
-        if (check_block_header(header_bytes) != HeaderCheck::Ok) continue;
-        BlockHeader h = parse_block_header(header_bytes);
-        if (h.block_samples == 0 || h.block_index + h.block_samples > announced) continue;
-        bool whole = (h.flags & flag::kFinalBlock) && uint64_t(h.block_size) + 8 <= tail.size() - i;
-        return whole ? h.block_index + h.block_samples : h.block_index;
+    uint64_t file_end = *end;
+    const uint64_t tail_start = file_end - std::min(file_end, kTailLen);
+
+    std::vector<uint8_t> window;
+    uint64_t before = file_end;  // every header that starts here or later has been looked at
+    while (before > tail_start) {
+        const uint64_t from = before - std::min(before - tail_start, kTailWindow);
+        // The window runs on a little, so that a header across its end is found too.
+        window.resize(static_cast<size_t>(std::min(before + kHeaderLen - 1, file_end) - from));
+        if (!source.seek_to(from)) return std::nullopt;
+        auto got = source.read(window);
+        if (!got) return std::nullopt;
+        if (*got < window.size()) {  // the file has become shorter
+            window.resize(*got);
+            file_end = from + *got;
+        }
+
+        // The search runs forwards, so the last usable header of the window is the one that counts.
+        std::optional<uint64_t> held;
+        for (auto found = find_header(window, 0); found; found = find_header(window, found->offset + 1)) {
+            const BlockHeader& h = found->header;
+            if (h.block_samples == 0 || h.block_index + h.block_samples > announced) continue;
+            const uint64_t at = from + found->offset;
+            bool whole = (h.flags & flag::kFinalBlock) && uint64_t(h.block_size) + 8 <= file_end - at;
+            held = whole ? h.block_index + h.block_samples : h.block_index;
+        }
+        if (held) return held;
+        before = from;
     }
     return std::nullopt;
 }
@@ -242,14 +279,12 @@
         TRY_VOID(source_->seek_to(from));
         TRY(size_t got, source_->read(window));
         if (got < kHeaderLen) break;
-        for (size_t i = 0; i + kHeaderLen <= got; ++i) {
-            if (!has_magic(&window[i])) continue;
-            const auto head = header_at(&window[i]);
-            if (check_block_header(head) != HeaderCheck::Ok) continue;
-            const BlockHeader h = parse_block_header(head);
+        const auto bytes = std::span<const uint8_t>(window).first(got);
+        for (auto next = find_header(bytes, 0); next; next = find_header(bytes, next->offset + 1)) {
+            const BlockHeader& h = next->header;
             // The start of a later group: a block of the same stream, never one seen already.
             if (h.block_samples == 0 || !(h.flags & flag::kInitialBlock) || h.block_index < next_block_index_) continue;
-            const uint64_t found = from + i;
+            const uint64_t found = from + next->offset;
             log::warn(kLogTarget, "wavpack: damaged data skipped, reading goes on at the next block",
                       {{"skipped_bytes", found - at}, {"block_index", h.block_index}});
             TRY_VOID(source_->seek_to(found));
@@ -266,7 +301,12 @@
     BlockHeader first;
     if (pending_block_) {
         first = pending_block_->header;
-        data.insert(data.end(), pending_block_->bytes.begin(), pending_block_->bytes.end());
+        std::vector<uint8_t>& kept = pending_block_->bytes;
+        if (data.empty() && data.capacity() < kept.size()) {
+            data = std::move(kept);  // the packet would have to allocate: it takes over the buffer
+        } else {
+            data.insert(data.end(), kept.begin(), kept.end());
+        }
         pending_block_.reset();
     } else {
         TRY(std::optional<BlockHeader> header, read_audio_block(data));
